The depth read-out under the pointer and the distance labels of a measurement give their figures in metres, with no way to choose another unit. Crews who work to charts in feet have to convert every value in their heads, which is slow and invites mistakes. Let `READOUT_UNIT` in the runtime group of `gui.ini` choose the unit: `ft` shows depths and measured distances in feet and names the unit, also where the depth stands below the position. Without the key, or with `m`, the texts stay exactly as they are. Any other value means metres. East/North positions stay in metres.

The unit is fixed in two format strings today. `readoutText` writes either the position followed by a bare depth number, or `Depth: %1m` on its own. `createDistanceLabel` writes `%1m %2deg` from the distance divided by 100, because `computeDistanceHeading` answers in centimetres. Neither place consults a setting, so an operator who works in feet has to convert each figure.

The file already has a pattern for a runtime option: `corridorWidthSetting` reads `CORR_WIDTH` through `GuiIni::value` from the runtime group and falls back to a default when the key is absent or unusable. I follow that pattern with a `READOUT_UNIT` key. A switch on the controller would need a new member and a setter in the class declaration, and something in the user interface to call it, which is more than this option needs.

One key covers both depths and distances. Two separate keys would allow a view that shows a depth in feet next to a distance in metres, which is an easy way to misread one of them. The position string stays out of it: East/North values are projected coordinates, and converting them would make them disagree with the projection and with anything typed in from elsewhere.

The conversion belongs at the point where text is made. The depth reaches `readoutText` in metres from either source, the terrain's own height or a terrain query's answer, so a single conversion there covers both. For the label, I convert only the number that goes into `LabelData.Text`. The label's position and the result of `computeDistanceHeading` keep their units, so whatever else uses the measured points probably sees no difference.

Beside a position, the metre depth carries no unit at present. That text has to stay as it is by default, but a bare number in feet would be dangerous, because it looks just like the metre form. So in feet the suffix is written there as well, while the metre form stays bare. The "no data" text and the empty result without a position involve no number, so I handle them before looking at the setting.

Rounding needs some care. The depth on its own shows one decimal up to 10 and none above that. If I applied this limit to the converted number, a depth of 3.5 m would become 11 ft, which is coarser than the metre read-out gives for the same depth. I therefore keep the comparison on the metre value, so the number of decimals changes at the same real depth in both units.

Some worked values make this concrete. A depth of 3.5 m without a position gives `Depth: 3.5m` now, and `Depth: 11.5ft` with the key set to `ft`. A depth of 15 m gives `Depth: 15m` now and `Depth: 49ft` in feet. Below a position, the same 15 m is `Depth: 15` now and becomes `Depth: 49.2126ft`, since that form uses six significant digits. A measured distance of 152.4 m at a heading of 90 degrees reads `152.4m 90.0deg` now and `500.0ft 90.0deg` in feet.

The setting is read each time a text is made, and while the pointer moves that can be on every move. I accept this because a changed value then takes effect with the next read-out, and because the pointer move already causes a tool tip or a label message. Whether `GuiIni::value` answers from memory still has to be checked; if it reads the file each time, keeping the value for a while would be worth adding. Frequent reading also means that a debug line about a bad value, written in the manner of `corridorWidthSetting`, would flood the output. I remember the last bad value in a function-local static and note it only when it differs. The read-outs probably all run on the GUI thread, so that static needs no lock.

For parsing, I trim the text and compare it without regard to case, so `FT` and ` ft ` both work. An absent key, an empty value and `m` all give metres silently. Anything else, `feet` included, gives metres with the debug note. I use the international foot of 0.3048 m; the US survey foot differs from it by about two parts in a million, which cannot be seen in a depth at this precision.

A test should first pin down that all texts are unchanged without the key and with `m`. With `ft`, it should check the depth alone on both sides of the 10 m limit, the depth below a position with its suffix, and a distance label with its heading. An unknown value should give the metre texts, and the "no data" text should be identical in both units.

@@ -1,6 +1,6 @@
 // What the pointer does in the 3-D view: position and depth read-outs, the dragged and the left
 // distance labels of a measurement, drawn calibration lines and their corridor, point selection
-// and drawn objects.
+// and drawn objects. Depths and measured distances show in metres, or in feet when gui.ini says so.
 #include "OrlexViewer/OrlexViewer.h"
 
 #include "OrlexViewer/OrlexDataManager.h"
@@ -31,6 +31,7 @@
 namespace {
 
 constexpr float kDefaultCorridorWidth = 2.0f;
+constexpr double kMetresPerFoot = 0.3048;
 
 // Metres to projected centimetres, cut toward zero.
 int centimetres(double dMetres)
@@ -65,6 +66,36 @@
     return fWidth;
 }
 
+// True when READOUT_UNIT of gui.ini asks for depths and measured distances in feet ("ft"); metres
+// for "m", for an absent or empty key and for any other value.
+bool readoutInFeet()
+{
+    const QVariant value = GuiIni::value(QLatin1String(GuiIni::GroupRuntime), QStringLiteral("READOUT_UNIT"), QVariant());
+    if (!value.isValid())
+        return false;
+    const QString strUnit = value.toString().trimmed();
+    if (strUnit.compare(QLatin1String("ft"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked for with every read-out: an unknown unit is noted when it is first met, not each time.
+    static QString strNoted;
+    if (strUnit.compare(QLatin1String("m"), Qt::CaseInsensitive) != 0 && strUnit != strNoted) {
+        qDebug().noquote() << QStringLiteral("READOUT_UNIT \"%1\" is not m or ft; using m").arg(strUnit);
+        strNoted = strUnit;
+    }
+    return false;
+}
+
+// A length in metres as the read-outs show it.
+double inReadoutUnit(double dMetres, bool bFeet)
+{
+    return bFeet ? dMetres / kMetresPerFoot : dMetres;
+}
+
+QString readoutUnitName(bool bFeet)
+{
+    return bFeet ? QStringLiteral("ft") : QStringLiteral("m");
+}
+
 // What the pointer rests on for the depth read-out: a survey's terrain (its height is the depth),
 // something else drawn there (a track, a plan or user object, an image: the terrains are asked
 // for their height), or nothing (off the grid, an unsounded cell).
@@ -84,12 +115,19 @@
 }
 
 // "<position>\nDepth: <depth>" with the position read-out, else "Depth: <depth>m"; without a
-// depth "no data", or nothing at all without the position.
+// depth "no data", or nothing at all without the position. The depth comes in metres; shown in
+// feet it has "ft" after it in both forms.
 QString readoutText(const QString& strPosition, std::optional<double> depth)
 {
+    if (!depth)
+        return strPosition.isEmpty() ? QString() : QString(strPosition + QStringLiteral("\nDepth: no data"));
+    const bool bFeet = readoutInFeet();
+    const double dShown = inReadoutUnit(*depth, bFeet);
     if (!strPosition.isEmpty())
-        return strPosition + (depth ? QStringLiteral("\nDepth: %1").arg(*depth, 0, 'g', 6) : QStringLiteral("\nDepth: no data"));
-    return depth ? QStringLiteral("Depth: %1m").arg(*depth, 0, 'f', *depth > 10 ? 0 : 1) : QString();
+        return strPosition
+               + QStringLiteral("\nDepth: %1%2").arg(dShown, 0, 'g', 6).arg(bFeet ? readoutUnitName(bFeet) : QString());
+    // The decimal goes at the same real depth in either unit.
+    return QStringLiteral("Depth: %1%2").arg(dShown, 0, 'f', *depth > 10 ? 0 : 1).arg(readoutUnitName(bFeet));
 }
 
 } // namespace
@@ -253,8 +291,10 @@
     label.PositionData.Y = static_cast<int>((oFrom.Y + oTo.Y) / 2);
     label.PositionData.Z = 1.0;
     getLabelStyle(label.LabelStyle);
-    label.LabelData.Text = QStringLiteral("%1m %2deg")
-                               .arg(dDistance / 100.0, 0, 'f', 1)
+    const bool bFeet = readoutInFeet();
+    label.LabelData.Text = QStringLiteral("%1%2 %3deg")
+                               .arg(inReadoutUnit(dDistance / 100.0, bFeet), 0, 'f', 1)
+                               .arg(readoutUnitName(bFeet))
                                .arg(dHeading, 0, 'f', 1)
                                .toStdString();
     label.LabelData.ShowAnchor = false;
